When startFile runs an executable, the new process is meant to be one of its own, but it still takes over state from us. Signals that we ignore or block stay ignored or blocked in it, so it may not react to an ordinary termination request. It also shares our standard input and can swallow what the user types in the terminal we were launched from. A started program should begin with default signal handling, no blocked signals and an empty standard input. Our own signal handlers should not run in the processes forked on the way there. Output and failure reporting stay as they are.

startDetached forks, calls setsid in the child, forks again, and the grandchild calls execv on the path. That gives the new process its own session and a parent other than this program, which is what the comment above it promises. However, a session and a parent are only part of what a process inherits. Nothing between the second fork and execv touches signals or file descriptors, so the rest of this program's state goes straight into the program the user chose.

The signal part follows from how exec works. A signal with a handler goes back to its default action at exec, because the handler's code no longer exists. An ignored signal stays ignored, and the signal mask of the calling thread is kept as it is. Most programs never check either of these at startup. If this program, a library in it or whatever launched it has set a signal to SIG_IGN, the started program is deaf to that signal for its whole life, and neither it nor the user can easily tell why.

Take two concrete values. Suppose SIGPIPE, signal 13, is ignored here and SIGTERM, signal 15, is blocked in the thread that calls startFile. With the present lines, the started process shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set in /proc/self/status. A plain kill then leaves its SIGTERM pending and the process running. With the new lines both masks are zero when execv is reached, so the same kill ends a program that has no handler of its own.

Standard input is the second leak. Descriptor 0 is inherited unchanged, so if this program was launched from a terminal, the started one reads from that same terminal. Since it is in another session, the terminal's job control does not hold it back, and it can take lines meant for the shell. For example, a script that runs cat without arguments waits on the user's terminal today, whereas with /dev/null as its input it gets end of file at once. I leave standard output and standard error alone, because messages from the started program are useful in the terminal and do not take anything from the user.

There is also a smaller problem before the exec. Between fork and execv, the child and the grandchild still have this program's signal handlers installed. A handler that runs there acts on copied memory but on shared descriptors, so one that writes to a pipe or socket would wake the original program for a signal it never received. Resetting the actions as the first step in the grandchild only narrows that window. To close it, I block all signals in the calling thread before the first fork, so both new processes begin with them blocked. The grandchild unblocks them only after every action is back to its default.

The order inside the reset therefore matters: first the actions, then the mask. The loop runs from 1 to below NSIG and ignores the result of sigaction, because the call is refused for SIGKILL and SIGSTOP and for the numbers the C library keeps for itself, none of which need changing. The caller gets its previous mask back right after the block for the child, and that line is reached both when fork succeeds and when it returns a negative value. The early return after a failed pipe2 comes before anything is blocked. Waiting for the child therefore happens with the caller's usual mask, as it does now.

One alternative is to replace the whole function with posix_spawn, which has attributes for default signals and for the mask. It would make the started process a direct child of this program, though, so this program would have to reap it later, and the second fork exists precisely to avoid that. Going back to QProcess::startDetached is not possible either, since it takes the path as text and, as the comment says, would not find a name that is not UTF-8. Keeping the double fork and cleaning up in the grandchild is the smallest step that fits.

The code after fork may only call async-signal-safe functions, because this program has threads. sigaction, sigemptyset, sigprocmask, open, dup2 and close are all on that list, so the two helpers can run there. In the parent I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads.

The input helper has one subtle case. If this program runs with descriptor 0 closed, open may return 0 itself, and then there is nothing to duplicate or close, so the helper acts further only when the result is above STDIN_FILENO. I open /dev/null without O_CLOEXEC for the same reason, as otherwise that descriptor 0 would vanish at the exec. If /dev/null cannot be opened, the program still starts with the input it would have had, because refusing to start it would be worse.

The path and the empty argument list stay the same, and so does the error that the grandchild records when execv fails. ProgramLaunch reacts to a false result from startFile, and that meaning does not change. A test should ignore one signal, block another, start a script that copies its /proc/self/status and the target of its descriptor 0 into a file, and expect zero masks and /dev/null. It should also check that the calling thread's own mask is the same afterwards.

@@ -9,27 +9,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts the executable at `path` with no arguments as a process of its own: in a session of its own, and not
-// this program's child. As QProcess::startDetached does, but with the path as bytes, which that would take as
-// text: a name that is not UTF-8 would not be found. Waits only until the executable has been started; false when
-// it could not be.
+// Gives every signal its default action and blocks none. An exec does so only for signals that have a handler:
+// ignored and blocked ones stay so in the started program, which does not expect it. The actions come first, so
+// that no handler of this program runs once the signals are let through. Safe between a fork and an exec.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the standard input empty, so that a started program does not take what is typed in the terminal this
+// program was launched from. Where that fails the input stays as it is. Safe between a fork and an exec.
+void emptyStandardInput()
+{
+    // Not O_CLOEXEC: with the standard input closed, this may be the new one already.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+}
+
+// Starts the executable at `path` with no arguments as a process of its own: in a session of its own, not this
+// program's child, and with neither its signal settings nor its standard input. Not QProcess::startDetached,
+// which would take the path as text, not as bytes: a name that is not UTF-8 would not be found. Waits only until
+// the executable has been started; false when it could not be.
 bool startDetached(const QByteArray& path)
 {
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork, so that this program's handlers never run in the new processes.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only what is safe after a fork in a program with threads, up to the exec.
+        // Only what is safe after a fork in a program with threads, up to the exec. The signals stay blocked
+        // here; the grandchild lets them through once they have their default actions.
         ::setsid();
         int error = 0;
         if (const pid_t grandchild = ::fork(); grandchild == 0) {
+            resetSignals();
+            emptyStandardInput();
             char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
             ::execv(path.constData(), arguments);
             error = errno;
@@ -40,6 +77,7 @@
             (void)!::write(started[1], &error, sizeof error);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(started[1]);
     bool failed = child < 0;
     if (!failed) {
